The robot tests can only start a field made up of robots, so nothing here covers a player sharing the grid with them. A robot that took over the player's bike, or a player treated as a practice tester, would go unnoticed. Please let a test start robots with the player in a chosen slot. Check that the player keeps the controls it is given, is no tester in practice, and that a later race with another line-up leaves no robot riding the wrong slot. The existing scenarios should also confirm who is riding, without losing any check.

The fixture's start_robots fills the first count entries of lineup with LINEUP_ROBOT and leaves the rest at zero, which is LINEUP_EMPTY. A test that uses it therefore gets robots and empty slots, and has no way to ask for a player. Yet a player among robots is the ordinary case in a game, and it is where a mistake in handing out robot controllers would hurt most.

Two kinds of mistake are possible there. The first is that the race gives the player's slot a robot controller. According to the simulation's interface, a controller fills the slot's input each tick, so the player's own controls would be lost. The second is that practice mode, which is meant to make every robot a tester, also marks the player. The present practice test looks at the plan_mode of three robots and cannot notice either mistake.

The smallest useful extension is an optional third parameter on start_robots, player_slot, with -1 meaning that no player takes part. When it is set, that entry of lineup becomes LINEUP_HUMAN after the loop has filled the robots in. The count still gives the number of riders on the grid, so the player replaces one robot and does not come on top of the count. Because of the default, the present calls build exactly the line-up they build now.

A separate function for mixed fields would be the obvious alternative, but it would repeat the race_start call with its fixed arguments, and the two could drift apart. Passing a whole line-up array would be more general than anything needed here, and it would make each test spell out slots it does not care about. One slot number says all that these cases need.

As an example, a count of 4 with seed 1 gives a lineup that starts 2, 2, 2, 2 today, since LINEUP_ROBOT is 2. With player_slot 2 it starts 2, 2, 1, 2, since LINEUP_HUMAN is 1, and the other entries stay 0. Without the third argument the same call still gives four robots.

The other half is a way to say who should be riding. I want one helper, expect_field, that goes through all SLOTS and compares each slot with the expected field. A rider must exist exactly in the first count slots. The slot must be the player's own, by is_own_slot, exactly at player_slot. A controller must be installed exactly where a robot belongs, and a rider must have a personality above 0 exactly when it is a robot, because 0 stands for no robot.

Looking at all the slots matters more than looking at the occupied ones. A controller left behind on an empty slot would otherwise be invisible, because there is no rider whose behaviour could show it. For the example above, the helper expects riders in slots 0 to 3, controllers in slots 0, 1 and 3, and neither a rider nor a controller from slot 4 on. The personality is read only where a rider exists, so the empty slots cause no null access.

I considered calling the helper inside start_robots so that no test could forget it. I prefer explicit calls, because the check is also worth making after the simulation has run. The scenario without lines can make it after its 25 seconds, the shipped-lines race at its very end, and the wedged robot's test after its first 30 seconds, before the bike is moved. These calls come in addition to the existing expectations, which all stay as they are.

For practice, the new case puts the player in slot 2 of four and requires plan_mode 3 of the other three, the same value that the present practice test uses. The helper covers the player, whose personality must not be above 0. The existing robots-only practice test gains the field check as well, so both forms of practice state who is on the grid.

The controls case should observe behaviour and not only look for a missing controller. It gives the player a front brake of 0.5 through sim_set_input, runs one tick, and expects exactly 0.5 on the rider. The value is chosen on purpose: the hold scenario expects robots on a front brake of 1.0, and an untouched input has 0, so 0.5 can only come from what the test gave. It is also exactly representable as a float, so an equality check is sound.

I keep that case to a single tick. An input is documented as the controls for the next tick, and a controller would already have filled the slot's input in that tick. Running longer would bring in balance and movement on the ground, which have nothing to do with the question and could only make the test fragile.

The last case concerns consecutive races in one Sim. A race with three robots runs for a second, so that the controllers have been used. Then the player takes slots 0, 1 and 2 in turn, and finally a race with two robots follows. Each start must replace what the one before left: the player's slot loses its robot controller, slot 2 ends up empty after having held the player, and slots 0 and 1 are robots again. The interface promises that race_start frees the earlier riders and controllers first, so these expectations follow from that contract.

None of the new cases depends on how well the robots ride, so they need no SHIPPED_LINES guard. They probably also pass in a build without learnt lines, because a robot still gets its controller and personality at the start of the race. The comment at the top of the file lists what the tests are about, so it should mention the shared grid too.

@@ -1,4 +1,5 @@
-// Robot riders: holding at the gate, the start, riding learnt lines.
+// Robot riders: holding at the gate, the start, riding learnt lines, sharing
+// the grid with a player.
 #include "physics/aids.h"
 #include "physics/rider.h"
 #include "race/race.h"
@@ -23,12 +24,31 @@
         robots_install(&sim);
         sim.settings.track_folder = "quarry";
     }
-    void start_robots(int count, unsigned seed)
+    // Starts a race with riders in the first `count` slots: robots, but for
+    // the player in `player_slot` (-1: no player).
+    void start_robots(int count, unsigned seed, int player_slot = -1)
     {
         int lineup[SLOTS] = {};
         for (int k = 0; k < count; ++k)
             lineup[k] = LINEUP_ROBOT;
+        if (player_slot >= 0)
+            lineup[player_slot] = LINEUP_HUMAN;
         ASSERT_TRUE(race_start(&sim, lineup, false, false, 0, 3, 0, seed));
+    }
+    // Expects the field start_robots makes: a robot's controller and
+    // personality on the robots' slots and on no other.
+    void expect_field(int count, int player_slot = -1)
+    {
+        for (int k = 0; k < SLOTS; ++k) {
+            const RiderSlot &slot = race.slots[k];
+            bool robot = k < count && k != player_slot;
+            EXPECT_EQ(slot.rider != nullptr, k < count) << k;
+            EXPECT_EQ(is_own_slot(slot), k == player_slot) << k;
+            EXPECT_EQ(sim.controllers[k].drive != nullptr, robot) << k;
+            if (slot.rider) {
+                EXPECT_EQ(slot.rider->personality > 0, robot) << k;
+            }
+        }
     }
     float moved(int slot, const float from[3])
     {
@@ -51,6 +71,7 @@
         std::copy(p, p + 3, grid[k]);
     }
     sim_run(&sim, 25);
+    expect_field(3);
     for (int k = 0; k < 3; ++k) {
         const Rider *r = race.slots[k].rider;
         EXPECT_LT(moved(k, grid[k]), 2.0f) << k;
@@ -63,8 +84,50 @@
 {
     sim.settings.practice = true;
     start_robots(3, 1);
+    expect_field(3);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(personality(race.slots[k].rider->personality).plan_mode, 3) << k;
+}
+
+TEST_F(Robots, InPracticeThePlayerAmongThemIsNoTester)
+{
+    const int player_slot = 2;
+    sim.settings.practice = true;
+    start_robots(4, 1, player_slot);
+    expect_field(4, player_slot);
+    for (int k = 0; k < 4; ++k) {
+        if (k == player_slot)
+            continue;
+        EXPECT_EQ(personality(race.slots[k].rider->personality).plan_mode, 3) << k;
+    }
+}
+
+TEST_F(Robots, ThePlayerAmongThemKeepsItsOwnControls)
+{
+    const int player_slot = 1;
+    start_robots(3, 5, player_slot);
+    // Half a brake: neither a robot's full one nor an untouched lever.
+    RiderInput input;
+    input.front_brake = 0.5f;
+    sim_set_input(&sim, player_slot, input);
+    sim_tick(&sim);
+    EXPECT_EQ(race.slots[player_slot].rider->front_brake, 0.5f);
+    expect_field(3, player_slot);
+}
+
+TEST_F(Robots, ANewLineUpLeavesNoRobotOfTheRaceBefore)
+{
+    start_robots(3, 6);
+    sim_run(&sim, 1);
+    expect_field(3);
+    // The player takes over each robot's slot in turn.
+    for (int player_slot = 0; player_slot < 3; ++player_slot) {
+        start_robots(3, 7, player_slot);
+        expect_field(3, player_slot);
+    }
+    // Robots again, and the player's last slot empty.
+    start_robots(2, 8);
+    expect_field(2);
 }
 
 TEST_F(Robots, OnAFreshInstallTheyWaitForTheGateAndRideTheShippedLines)
@@ -103,6 +166,7 @@
         EXPECT_EQ(crashes[k], 0) << k;
     }
     EXPECT_GE(far_round, 3);
+    expect_field(4);
 }
 
 TEST_F(Robots, OneWedgedAgainstABlockGetsGoingAgainWithinTenSeconds)
@@ -111,6 +175,7 @@
         GTEST_SKIP() << "this build ships no learnt lines";
     start_robots(1, 3);
     sim_run(&sim, 30);
+    expect_field(1);
     // Put it nose first against a tuff block on the inside of a turn,
     // stopped: it can neither ride on nor back up by itself.
     Rider *r = race.slots[0].rider;
